The filter tail estimate is wrong for coefficient sets that barely decay or do not decay. A real pole on or outside the unit circle is reported as a tail of zero frames, so a filter that rings forever looks finished at once. A growing complex pair can give a negative count, and a double pole can give a negative count or one beyond the limit the caller passed. In these cases the estimate should be the caller's limit, or a non-negative count when the response is merely quiet. Ordinary decaying filters must keep their estimates, and a non-decaying double pole still answers infinity.

`tailFrame` splits on the sign of the discriminant into two real poles, a complex pair and a double pole. Each branch solves for the frame at which a decaying exponential passes `kTailEpsilon`, which is 2^-15. That solution only means something when the pole magnitude is below 1, and the three branches treat the other cases differently. The caller in the filter node passes `sampleRate * kMaxTailSeconds` as `maxFrame` and divides the answer by the sample rate, so the result is a tail time and the limit is meant to be a real bound.

The real-pole branch has the worst failure. It computes `1.0 + log(kTailEpsilon / w) / log(fabs(rMax))` and turns a negative result into zero. Take an accumulator with b0 = 1, b1 = b2 = 0, a1 = -1 and a2 = 0. Its poles are 1 and 0, and `w` is 1. The numerator is about -10.4 and the denominator is zero, so the quotient is minus infinity and the function returns 0. The impulse response of this set is a constant 1 that never fades, yet the estimate says there is no tail at all.

With `rMax` at 1.1 instead, the logarithm in the denominator is positive, the quotient is about -109, and the same clamp hides it as 0. A node that trusts this value probably stops rendering as soon as its input goes silent. Such poles need not be set by hand either: at very low frequencies the discriminant is a small difference of nearly equal numbers, so rounding can probably push a pole that should sit just inside the circle onto it or past it.

The complex branch already has the right idea for one value: when `mag == 1.0` it returns `maxFrame`. An exact comparison misses everything above 1. With b0 = 1, a1 = 0 and a2 = 1.21, `mag` is 1.1 and the residues add up to about 1.1, so the formula gives about -109 and returns it without any clamp. Changing the test to `mag >= 1.0` covers the growing pair with the answer the branch already gives on the circle.

That test stands before the check for zero residues, and I leave the order alone. A growing pair that the numerator cancels exactly therefore changes from 0 to `maxFrame`. I accept this, because such a cancellation holds only on paper: any rounding in the recursion excites the pole again, so the limit is the safer answer. The same reasoning applies to the real branch, where I test `fabs(rMax) >= 1.0` before looking at the residues.

The double-pole branch fails in another way. It brackets the crossing between `lo` and `hi = maxFrame` and runs a secant search, but it never checks that `f` changes sign across that bracket. If the response is still above the threshold at the limit, both ends are positive and the secant extrapolates. With b0 = 1, b1 = b2 = 0, r = 0.5 and a limit of 10, `fLo` is about 10.40 and `fHi` about 5.86, so the first secant root is about 21.6. There `f` is negative and matches neither end, so the function returns 21.6, more than twice the limit.

The opposite case is a response that is already below the threshold at `lo`. With b0 = 1e-6 and the same pole, both ends are negative, the first secant root is about -3.9, and that negative count is returned. So the search works when the crossing lies inside the bracket and returns an arbitrary point on a chord when it does not.

There is also a slip in the formula this search uses. Expanding the response of a double pole gives (n + 1)(b0 r² + b1 r + b2) - (b1 r + 2 b2), all times r^(n - 2), while the present code adds `u` instead of subtracting it. For b = 0.3, 0.2, 0.1 and r = 0.5, the recursion gives 0.2 + 2 · 0.5 · 0.3 = 0.5 at frame 1. The subtracted form gives 0.5 as well, but the present form gives 1.7. The effect on the tail is small because the term with n dominates by then, but when the two terms have opposite signs in the present form, the estimate comes out slightly short.

Correcting only the sign would make the search harder. The bracketed term could then pass through zero at some frame, its logarithm would go to minus infinity there, and a near-cancellation could place a tiny second hump far out. I use an envelope instead: `C` and `u` become the magnitudes of the two terms and are added. The envelope is never below the response, it has a single peak, and it follows the real branch, which also adds the magnitudes of its residues. For the b = 0.3, 0.2, 0.1 set both terms are already positive in the present code, so the curve being searched does not change at all.

The logarithm of the envelope is concave and falls beyond its peak, and that suggests Newton's method from `maxFrame` rather than repairing the bracket. The tangent of a concave falling curve meets zero at or to the right of the true crossing, so in exact arithmetic each step moves left without passing it. If the loop uses up its ten steps, the result is still a frame past which the envelope is below the threshold. The present secant search gives no such guarantee, and bisection from a limit of more than a million frames would need about twenty evaluations of the logarithm.

Two checks make that argument valid. If the envelope is at or below the threshold at its peak, or at frame 1 when the peak comes earlier, there is no crossing to find and that frame is the answer. If the peak lies at or past the limit, or the envelope is still at or above the threshold there, the answer is `maxFrame`. With b0 = 1e-6 the result is now 1 instead of -3.9, and with b0 = 1 and a limit of 10 it is 10 instead of 21.6.

For the ordinary case of b0 = 1, r = 0.5 and a limit of 1e6, the present search goes through about 16.0, 19.1 and 19.6 and returns about 19.35. The new steps from 1e6 land at about 33.5, then 19.5, then 19.35, where the last move is below half a frame and the loop ends. The two results agree to within a small fraction of a frame, so a comparison of the estimate against a simulated response should hold as before.

The real and complex formulas stay as they are for decaying poles, and only their results are now held between 0 and `maxFrame`. A real pole at 0.999999 with unit residue gives roughly ten million frames today and will give the limit, 1440000 for thirty seconds at 48 kHz. The complex branch also gains the lower bound that the real one already has. The comparisons are written so that a NaN passes through, which keeps broken coefficients visible instead of turning them into a plausible number.

I leave one inconsistency alone. A double pole on or outside the circle returns infinity rather than `maxFrame`, and the tests expect exactly that for a1 = -2 and a2 = 1, so that line stays and the summary at the top mentions the exception. New tests should pin the accumulator and a real pole at 1.1 to the limit, a complex pair with a2 = 1.21 to the limit, the double pole with a limit of 10 to 10, and the quiet double pole to 1. A check that the double-pole estimate stays near 19.35 for r = 0.5 would guard the ordinary path.

@@ -4,7 +4,8 @@
  * per-frame slots. process then filters with either one set per frame in a float recursion or set
  * 0 through double-precision slices. Both paths read and write the same x1, x2, y1, y2 history, so
  * they can alternate between quanta. tailFrame estimates from one set's poles and residues how
- * many frames the impulse response needs to fall below 2^-15, and reset clears only the history.
+ * many frames the impulse response needs to fall below 2^-15, or gives the caller's limit when that
+ * takes longer (infinity for a double pole that never decays). reset clears only the history.
  */
 #include "audio/Biquad.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr double kTailEpsilon = 0.000030517578125; // 2^-15
+
+// A frame count held inside [0, maxFrame]; a NaN stays a NaN.
+double heldTail(double n, double maxFrame)
+{
+    return n < 0.0 ? 0.0 : (n > maxFrame ? maxFrame : n);
+}
+
+// The tail of a double pole r with 0 < |r| < 1, held to maxFrame.
+double doublePoleTail(double cb0, double cb1, double cb2, double r, double maxFrame)
+{
+    // From frame 1 on the response is ((n + 1) (b0 r^2 + b1 r + b2) - (b1 r + 2 b2)) r^(n - 2).
+    // The envelope ((n + 1) C + u) |r|^(n - 2) adds the magnitudes of both terms, so it is never
+    // below the response and has a single peak.
+    const double C = std::fabs(cb0 * r * r + cb1 * r + cb2);
+    const double u = std::fabs(cb1 * r + 2.0 * cb2);
+    if (C == 0.0 && u == 0.0)
+        return 0.0;
+    const double logR = cfdlibm::log(std::fabs(r));
+    // The logarithm of the envelope over 2^-15, and its slope in n.
+    auto level = [&](double n) {
+        return cfdlibm::log(((n + 1.0) * C + u) / kTailEpsilon) + (n - 2.0) * logR;
+    };
+    auto slope = [&](double n) { return C / ((n + 1.0) * C + u) + logR; };
+
+    // Past its peak the envelope only falls: if it is below the threshold there, it stays below.
+    const double peak = C > 0.0 ? -1.0 / logR - 1.0 - u / C : 0.0;
+    const double lo = std::max(1.0, peak);
+    if (level(lo) <= 0.0)
+        return heldTail(lo, maxFrame);
+    if (lo >= maxFrame || level(maxFrame) >= 0.0)
+        return maxFrame;
+
+    // Newton's method from the limit. level is concave and falling here, so every step lands at
+    // or after the crossing, and stopping early can only make the tail longer.
+    double n = maxFrame;
+    for (int step = 0; step < 10; ++step) {
+        const double moved = level(n) / slope(n);
+        n -= moved;
+        if (moved < 0.5)
+            break;
+    }
+    return n;
+}
 
 // 10^(db / divisor) in float, through the exact exponential.
 double tenToThe(double db, double divisor)
@@ -283,7 +327,6 @@
     const double cb2 = b2[i];
     const double ca1 = a1[i];
     const double ca2 = a2[i];
-    const double logEps = cfdlibm::log(kTailEpsilon);
     // The poles are the roots of z^2 + a1 z + a2, and the sign of this discriminant picks two real
     // poles, a complex pair or a double pole.
     const double d = ca1 * ca1 - 4.0 * ca2;
@@ -294,13 +337,16 @@
         const double r1 = (sq - ca1) / 2.0;
         const double r2 = (-ca1 - sq) / 2.0;
         const double rMax = std::fabs(r2) <= std::fabs(r1) ? r1 : r2;
+        // On or outside the unit circle it never decays, so the caller's limit is returned.
+        if (std::fabs(rMax) >= 1.0)
+            return maxFrame;
         // The product of the two roots is a2, so the smaller pole comes from one division.
         const double rOther = ca2 / rMax;
         auto residue = [&](double p) { return (cb0 * p * p + cb1 * p + cb2) / (rOther - rMax); };
         const double w = std::fabs(residue(rMax)) + std::fabs(residue(rOther));
         // n solves w * |rMax|^(n - 1) = 2^-15: rMax = 0.5 and w = 1 give n = 1 + 15 = 16.
         const double n = 1.0 + cfdlibm::log(kTailEpsilon / w) / cfdlibm::log(std::fabs(rMax));
-        return n < 0.0 ? 0.0 : n;
+        return heldTail(n, maxFrame);
     }
 
     if (d < 0.0) {
@@ -308,9 +354,9 @@
         const double re = -ca1 / 2.0;
         const double im = std::sqrt(-d) / 2.0;
         const double mag = std::hypot(re, im);
-        // mag equals sqrt(a2); a pair on the unit circle never decays, so the caller's limit is
-        // returned.
-        if (mag == 1.0)
+        // mag equals sqrt(a2); a pair on or outside the unit circle never decays, so the caller's
+        // limit is returned.
+        if (mag >= 1.0)
             return maxFrame;
         // Residue magnitude |b0 r^2 + b1 r + b2| / |r - conj r| at r and at its conjugate.
         auto residue = [&](double sign) {
@@ -326,10 +372,10 @@
         // Zero residues mean the numerator cancels the pair and nothing rings.
         if (w1 == 0.0 && w2 == 0.0)
             return 0.0;
-        return 1.0 + cfdlibm::log(kTailEpsilon / (w1 + w2)) / cfdlibm::log(mag);
-    }
-
-    // A double pole r: the response is ((n + 1) R r^2 + u) r^(n - 2).
+        return heldTail(1.0 + cfdlibm::log(kTailEpsilon / (w1 + w2)) / cfdlibm::log(mag), maxFrame);
+    }
+
+    // A double pole r.
     const double r = -ca1 / 2.0;
     // With r = 0 the denominator is 1, so the response is only b0, b1, b2 and is over after two
     // frames.
@@ -338,52 +384,7 @@
     // A double pole on or outside the unit circle never decays below the threshold.
     if (std::fabs(r) >= 1.0)
         return std::numeric_limits<double>::infinity();
-    const double R = (cb0 * r * r + cb1 * r + cb2) / (r * r);
-    const double u = 2.0 * cb2 + cb1 * r;
-    if (R == 0.0 && u == 0.0)
-        return 0.0;
-    const double logR = cfdlibm::log(std::fabs(r));
-    auto f = [&](double n) {
-        return cfdlibm::log(std::fabs((n + 1.0) * R * r * r + u)) + (n - 2.0) * logR - logEps;
-    };
-    auto sameSign = [](double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); };
-
-    // logR is ln|r|, and (n + 1)|r|^n peaks at n = -(1 + ln|r|)/ln|r|. The search starts at that
-    // peak, kept between 1 and maxFrame - 1, where the response is falling; for r = 0.5 the peak
-    // is at about 0.44, so lo = 1.
-    double q = -(logR + 1.0) / logR;
-    double lo = q < 1.0 ? 1.0 : std::max(1.0, std::min(q, maxFrame - 1.0));
-    double hi = maxFrame;
-    double fLo = f(lo);
-    double fHi = f(hi);
-    double n = hi;
-    bool loMovedBefore = false;
-    // Regula falsi, halving the kept end's value when the other end moves twice.
-    for (int step = 0; step < 10; ++step) {
-        // Each step takes the secant root of the bracket. The search stops when hi is within about
-        // three times lo (lo = 10 and hi = 29 give 19 < 19.5), when f(n) is zero or NaN and so
-        // matches neither end, or after ten steps.
-        n = (fLo * hi - lo * fHi) / (fLo - fHi);
-        if (std::fabs(hi - lo) < 0.5 * std::fabs(hi + lo))
-            return n;
-        const double fn = f(n);
-        if (sameSign(fn, fHi)) {
-            hi = n;
-            fHi = fn;
-            loMovedBefore = false;
-        } else if (sameSign(fn, fLo)) {
-            lo = n;
-            fLo = fn;
-            // Halving fHi after two lo moves in a row pulls the next secant root toward hi, so a
-            // bracket whose far end never moves still shrinks.
-            if (loMovedBefore)
-                fHi *= 0.5;
-            loMovedBefore = true;
-        } else {
-            return n;
-        }
-    }
-    return n;
+    return doublePoleTail(cb0, cb1, cb2, r, maxFrame);
 }
 
 } // namespace tv8::wa
